`detect_lang` returns the detected language without saying how sure the detection is, so a one-word query that fits several languages is settled as firmly as a full sentence. Callers need an optional keyword, `min_confidence`, that makes a detection below that confidence fail with a `ValueError` giving the language and its confidence. A language the caller already supplies is not checked, and calls without the keyword behave as today.

`detect_lang` has two forms. With only a text it returns what `detect_language(text)` returns. With `translate_to` or `detected_language` it settles a language first, then either translates or returns the text with its cleaned sentences. In both forms the detected language is accepted as it comes. `detect_language` promises an `Idiomark` member or a `ValueError`, so a narrow win between two close languages looks the same to the caller as a clear one. In the extended form that weak guess also decides whether the text is translated and which source language is passed to `translate`.

lingua can already supply the missing figure: `compute_language_confidence_values` returns the candidates with their confidences, the highest first. I put the check in a small helper that calls `detect_language` first and then compares the top confidence with the threshold. Changing `detect_language` itself is less attractive, because `translate.cpp` calls it with the text alone and the shared header declares it that way. Running detection first also means that a text it refuses still fails with its existing error, before any confidence is computed. The price is a second pass over the text by lingua, but only when a threshold is given. Configuring a minimum distance on the detector would instead fix one strictness for every caller.

`min_confidence` is keyword-only and defaults to `None`. It must not count towards `extended`: a caller who passes a text and a threshold still expects a single language back, not a tuple. When `detected_language` is truthy there is no detection to judge, so the threshold has no effect there. The comparison is a strict less-than, so a confidence equal to the threshold is accepted. I leave the range of the threshold unchecked. Zero accepts whatever `detect_language` accepts, and a value above one refuses every detection, which follows from what a confidence means. A threshold that cannot be compared with a float raises the host's own `TypeError`.

Suppose lingua gives "hotel" a top confidence of 0.34 for Spanish. Today `detect_lang("hotel")` returns the Spanish member, and it still does after the change. `detect_lang("hotel", min_confidence=0.6)` raises a `ValueError` whose message contains the member's value, 0.34 and 0.6. If a full English sentence scores 0.97, the same threshold returns the English member. `detect_lang("hotel", None, Idiomark.SPANISH, min_confidence=0.6)` still returns the tuple of language, text and sentences.

Tests should pin the refusal in both the text-only form and the extended form, and check that `translate` is not called after a refusal. They should also cover a confidence exactly at the threshold, a supplied language that skips the check, and the text-only form still returning a bare member when the keyword is present. Real scores may vary between lingua releases, so thresholds of 0 and 1.1 are the steadier choice against the real detector. The exact boundary probably needs a substituted detector.

@@ -43,14 +43,33 @@
     return *sentinel;
 }
 
-py::object detect_lang(py::object text, py::object translate_to, py::object detected_language) {
+// detect_language, refusing a verdict lingua is less sure of than
+// `min_confidence` (None: any verdict is taken).
+py::object detect_confident(py::handle text, const py::object& min_confidence) {
+    // First, so that a text refused outright keeps its own error.
+    py::object language = detect_language(text);
+    if (min_confidence.is_none()) return language;
+    // Sorted by lingua, the most likely language first: the one detected.
+    py::object values = detector().attr("compute_language_confidence_values")(text);
+    py::object confidence = values[py::int_(0)].attr("value");
+    if (confidence < min_confidence) {
+        wr::raise(PyExc_ValueError, {"Language ", language.attr("value"),
+                                     " detected with confidence ", confidence,
+                                     ", below the minimum of ", min_confidence});
+    }
+    return language;
+}
+
+py::object detect_lang(py::object text, py::object translate_to, py::object detected_language,
+                       py::object min_confidence) {
+    // min_confidence does not choose the form: it applies to both.
     const bool extended = !translate_to.is(not_given()) || !detected_language.is(not_given());
-    if (!extended) return detect_language(text);
+    if (!extended) return detect_confident(text, min_confidence);
     if (translate_to.is(not_given())) translate_to = py::none();
     if (detected_language.is(not_given())) detected_language = py::none();
 
-    py::object language =
-        wr::truthy(detected_language) ? detected_language : detect_language(text);
+    py::object language = wr::truthy(detected_language) ? detected_language
+                                                        : detect_confident(text, min_confidence);
     if (wr::truthy(translate_to) && translate_to.not_equal(language)) {
         // Through the module attribute, like any caller of translate.
         return attr("translate")(text, translate_to, language);
@@ -96,10 +115,13 @@
     m.def("detect_lang", &detect_lang, py::arg("text"),
           py::arg_v("translate_to", not_given(), "..."),
           py::arg_v("detected_language", not_given(), "..."),
+          py::kw_only(), py::arg("min_confidence") = py::none(),
           "detect_lang(text) -> the Idiomark member lingua finds for the text.\n\n"
           "detect_lang(text, translate_to, detected_language) -> (language, text, "
           "sentences): the known language if given, else the detected one; the text "
-          "translated when a target is set and differs, else unchanged; the sentences.");
+          "translated when a target is set and differs, else unchanged; the sentences.\n\n"
+          "With min_confidence (0 to 1), a language detected with less confidence "
+          "raises ValueError; a known language is not checked.");
 }
 
 }  // namespace tonguecheck
